The listener tests claim that no address can keep a device out, however slowly it sends. Yet each simulated attacker sends its bytes once after connecting and then goes quiet. None of them keeps a request alive by sending another byte now and then, so a read limit that restarted with every byte would go unnoticed here. Please cover attackers that keep adding to unfinished headers or an unfinished body. They should not stop a device at another address from pairing, even when the listener is full, and should still be cut off at the ordinary read limit.

The `Attack` struct describes how a hostile client holds a connection open. Its `sends` member is documented as sent at once after connecting, then nothing more. So an attack can choose what its first bytes are and how small its receive buffer is, but it cannot say anything about what happens later.

That leaves out a familiar kind of slow client, the one that never goes quiet. It sends an unfinished request and then adds a single byte whenever it might be considered idle. For a server this differs from silence, because every byte completes a read, and a carelessly written loop may start a fresh timeout for the next one.

The header behind `Limits` documents `read_limit` as the time one connection may take to deliver its request, counted from its accept. That is the rule that defeats such a client. With attackers that send once, a limit counted from the accept and a limit counted from the last byte come out almost the same, so these attacks cannot tell the two apart.

An example with values shows it. With the default `read_limit` of 5 seconds and a connection accepted at second 0, an attacker that sends once is due to end at second 5 under either rule. If it also sends one byte at seconds 0, 1, 2, 3 and 4, the documented rule still ends it at second 5, whereas a limit restarted by each byte would move the end to second 9. Only the second attacker exposes the wrong rule.

I add one member to `Attack`, a `char` called `drip` that defaults to zero. It goes after `receive_buffer`, so the existing aggregate initialisers, including the `slow read` one that passes 1024 in third position, keep their meaning. A single repeated character is enough, because all it has to do is lengthen a header value or a JSON string that is already open.

The two new entries go at the end of `attacks()`, because tests pick entries by index and `attacks()[1]` has to stay the slow headers. The header variant stops at `X-a: b` without a line end, and each further `b` makes that value longer. The body variant announces 1000 bytes, sends the start of a token and then adds `x`. The tests send only a handful of such bytes, so neither request is ever complete.

Sending the later bytes is a separate helper, `drip`, which sends one byte on every connection per call and does nothing for an attack whose `drip` is zero. A background thread that keeps sending while the device pairs would look more lifelike, but it would make the order of bytes and clock moves depend on scheduling. The clock is a manual one, so explicit steps let me say exactly which byte comes before which second.

Some of the connections written to are already closed, since 200 connections from one address far exceed the default share of 8 places. `Client::send` passes `MSG_NOSIGNAL` and returns false on failure, so writing to such a socket raises no signal. The helper ignores that result on purpose, because a refused attacker is an expected outcome.

`OneAddressCannotKeepADeviceAtAnotherOut` already loops over every attack, so it picks up both new ones and only needs a call to `drip` before the device connects. The thousand-connection test used just the slow headers. It now runs once with those and once with the dripped headers, and opens a new pairing window each time because the device pairs in both rounds. The price is a second thousand connections, so that test probably takes about twice as long, and its failure text now names the attack.

The read limit gets a test of its own. It opens three connections on a listener with four places, because `busy_read_limit` applies once every place is taken and I want the ordinary limit here. It first waits until three sleepers are parked on the expected deadline. Then it sends a byte, moves the clock by one second and checks that no connection has ended, until one second is left. After a last byte and a last second, each connection must have ended.

For that ending I check only that `answer` returns a value and that its status is not 200. `answer` returns a value when the peer closes, whether or not a response came first. The response a half-sent header or body gets at the limit is probably the same refusal a silent connection gets, but this test is about when the connection ends, so I leave the exact response out of it.

The second new test fills all four places with dripping connections from two addresses, two each, and then pairs a device from a third address while the clock stands still. The device holds no place, so by the documented rule for a full listener it takes over the oldest connection of an address that holds more. A recently received byte must not protect a connection from that. Because time does not move, the device cannot succeed merely by waiting for a read limit to expire.

One detail in that test needs care. Both rounds would otherwise park their sleepers on the same deadline, so connections of the first round that are still winding down could satisfy the wait of the second. Advancing the clock by `busy_read_limit` at the end of each round gives the next round a deadline of its own. The read limit test does not need this, since it moves the clock forward by the whole limit anyway.

The comment on `sends` has to lose its "then nothing more", and the one on `open_attack` should speak of the first bytes, because both would be wrong for a dripping attack. I also include `<string_view>`, since the helper now names that type directly. The existing checks keep their conditions, and the listener itself needs no change as long as it follows its documented limits.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <list>
+#include <string_view>
 
 #include "listener_fixture.hpp"
 #include "quorvel/log/capture.hpp"
@@ -22,8 +23,11 @@
 // Each way an attacker can hold a connection open without finishing it.
 struct Attack {
   const char* name;
-  std::string sends;       // sent at once after connecting, then nothing more
+  std::string sends;       // sent at once after connecting
   int receive_buffer = 0;  // a small one for a reader that never reads
+  // When not zero, sent once more by every drip(): it lengthens the request and never
+  // completes it. An attack without one sends nothing after its first bytes.
+  char drip = '\0';
 };
 
 std::vector<Attack> attacks() {
@@ -33,10 +37,15 @@
       {"slow body",
        "POST /pair HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n{\"token\":"},
       {"slow read", post("[1,2,3]") + std::string(3000, ' '), 1024},
-  };
-}
-
-// `count` connections from `sources` in turn, each sending the attack's bytes.
+      {"dripped headers", "POST /pair HTTP/1.1\r\nHost: 127.0.0.1\r\nX-a: b", 0, 'b'},
+      {"dripped body",
+       "POST /pair HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+       "Content-Length: 1000\r\n\r\n{\"token\":\"",
+       0, 'x'},
+  };
+}
+
+// `count` connections from `sources` in turn, each sending the attack's first bytes.
 std::list<Client> open_attack(std::uint16_t port, const Attack& attack, int count,
                               const std::vector<std::uint32_t>& sources) {
   std::list<Client> clients;
@@ -47,6 +56,13 @@
     clients.back().send(attack.sends);
   }
   return clients;
+}
+
+// One more byte on each connection of a dripping attack; nothing for the other attacks.
+// A connection the listener has closed already does not take it, which is no failure.
+void drip(std::list<Client>& clients, const Attack& attack) {
+  if (attack.drip == '\0') return;
+  for (auto& client : clients) client.send(std::string_view(&attack.drip, 1));
 }
 
 void expect_device_paired(std::uint16_t port, const std::string& body, const std::string& what) {
@@ -69,6 +85,7 @@
     start_window();
     auto attacker = open_attack(port_, attack, 200, {loopback_source(2)});
     ASSERT_EQ(attacker.size(), 200u) << attack.name << ": the attacker could not connect";
+    drip(attacker, attack);
     expect_device_paired(port_, valid_body(), attack.name);
   }
 }
@@ -77,9 +94,14 @@
   open_listener();
   std::vector<std::uint32_t> sources;
   for (std::uint8_t n = 10; n < 30; ++n) sources.push_back(loopback_source(n));
-  const auto attacker = open_attack(port_, attacks()[1], 1000, sources);
-  ASSERT_EQ(attacker.size(), 1000u) << "the attacker could not connect";
-  expect_device_paired(port_, valid_body(), "after 1,000 slow connections from 20 addresses");
+  for (const auto& attack : {attacks()[1], attacks()[4]}) {
+    start_window();
+    auto attacker = open_attack(port_, attack, 1000, sources);
+    ASSERT_EQ(attacker.size(), 1000u) << attack.name << ": the attacker could not connect";
+    drip(attacker, attack);
+    expect_device_paired(port_, valid_body(),
+                         std::string("after 1,000 connections from 20 addresses: ") + attack.name);
+  }
 }
 
 TEST_F(PairListenerTest, WhileEveryPlaceIsTakenTheReadLimitIsShorter) {
@@ -113,6 +135,56 @@
   }
 }
 
+// The read limit counts from the accept: bytes that keep arriving do not put it off.
+TEST_F(PairListenerTest, ADrippingConnectionIsEndedAtTheReadLimitAllTheSame) {
+  Limits limits;
+  limits.max_connections = 4;
+  limits.max_connections_per_source = 2;
+  for (const auto& attack : attacks()) {
+    if (attack.drip == '\0') continue;
+    // A listener of its own, away from the last attack's lingering connections.
+    open_listener(limits);
+    const auto end = clock_.now() + limits.read_limit;
+    // One place stays free, so that the shorter limit of a full listener does not apply.
+    auto dripping = open_attack(port_, attack, 3, {loopback_source(2), loopback_source(4)});
+    ASSERT_TRUE(clock_.wait_for_sleepers(end, 3))
+        << attack.name << ": the connections do not wait for the read limit";
+    while (clock_.now() + 1s < end) {
+      drip(dripping, attack);
+      clock_.advance(1s);
+      ASSERT_TRUE(clock_.settle());
+      for (auto& client : dripping) {
+        EXPECT_FALSE(client.answer(10ms)) << attack.name << ": ended early";
+      }
+    }
+    drip(dripping, attack);
+    clock_.advance(1s);
+    for (auto& client : dripping) {
+      const auto answer = client.answer(5s);
+      ASSERT_TRUE(answer) << attack.name << ": still open after the read limit";
+      EXPECT_NE(answer->status, 200) << attack.name;
+    }
+  }
+}
+
+TEST_F(PairListenerTest, DrippingConnectionsInEveryPlaceMakeRoomForADevice) {
+  Limits limits;
+  limits.max_connections = 4;
+  limits.max_connections_per_source = 2;
+  for (const auto& attack : attacks()) {
+    if (attack.drip == '\0') continue;
+    open_listener(limits);
+    start_window();
+    auto dripping = open_attack(port_, attack, 4, {loopback_source(2), loopback_source(4)});
+    ASSERT_TRUE(clock_.wait_for_sleepers(clock_.now() + limits.busy_read_limit, 4))
+        << attack.name << ": the connections do not fill the listener";
+    drip(dripping, attack);
+    expect_device_paired(port_, valid_body(), attack.name);
+    // The next attack's connections then wait for a deadline that none of these has.
+    clock_.advance(limits.busy_read_limit);
+  }
+}
+
 TEST_F(PairListenerTest, RefusalsAndConnectionsEndedForRoomAreLoggedWithCountsAndNoToken) {
   quorvel::log::Capture capture({"agent_tessel_desktop::pair_listener", quorvel::log::Level::info});
   Limits limits;
